Icon files may store bitmap images with 16-bit pixels, or with 16- or 32-bit pixels whose colour channels are placed by bit masks in the file. Today we refuse these entries, so the user gets a poorer size or no icon at all. Please decode them: plain 16-bit as 5-5-5, and masked pixels as the file's masks say, including an alpha mask where a longer header has one. Masks that make no sense should still give a null image. A request may now return an entry that used to be skipped. Images that decode today must look the same.

DecodeBitmap refuses two kinds of valid DIB before it looks at a single pixel. The header check returns a null image for any `compression` other than 0, and the next check accepts only 1, 4, 8, 24 and 32 bits. A 16-bit image therefore fails in either form, and a 32-bit image fails as soon as it uses compression value 3, which means that the header carries bit masks for the channels.

The effect on a caller is quiet. `Decode` promises the image closest to the wanted size and a null image when none decodes, and the icon loading code in Images.cpp returns its result directly. If the best match is a 16-bit entry, the user probably gets a scaled image of another size. If the file holds only such entries, there is no icon at all.

The pixel loop is the reason why the limits exist. It points `c` at three bytes stored blue, green, red, and takes alpha from `c[3]` at 32 bits. That model fits a palette entry, a 24-bit pixel and the usual 32-bit pixel, but it cannot describe a channel that is 5 or 6 bits wide or that crosses a byte boundary. Relaxing the two checks alone would not be enough.

I describe a 16- or 32-bit pixel by four channels, each with a mask, a shift and a largest value. Plain 16-bit pixels get the fixed 5-5-5 masks, plain 32-bit pixels get the fixed 8-bit masks, and compression 3 takes the masks from the file. After that, one branch in the loop serves all of these formats. Palette and 24-bit pixels stay on the byte path, because masks would gain them nothing.

The alternative is a separate branch for 5-5-5, another for 5-6-5 and a third for reordered 32-bit channels. That is shorter for the first case, but it has to recognise particular mask values and refuse the others, although the file already says exactly where the channels are. Handing the bitmap to Qt's reader is another possibility, but the AND mask and the doubled height would still need handling here, so I keep the work in DecodeBitmap.

A channel value has to be scaled to 0..255. A plain left shift would turn the 5-bit maximum 31 into 248, so white would come out slightly grey. I use `(value * 255 + max / 2) / max`, which maps 31 to 255 and 16 to 132. For an 8-bit channel this formula returns the value itself, so plain 32-bit images keep their exact colours. The product is computed in 64 bits because a mask may be wide.

The position of the masks needs care. With a 40-byte header they follow it, at bytes 40 to 51, and the pixels begin at byte 52. In a longer header of 52 bytes or more, the same three masks sit at the same offset but inside the header, and the pixels follow the header. Reading from byte 40 is right in both cases, and the pixel start is the larger of `headerSize` and 52. A header of at least 56 bytes also has an alpha mask at byte 52.

Take a 2x2 image with 16-bit pixels and a 40-byte header. Both strides are 4 bytes. In the plain form the pixels start at 40, the AND mask at 48, and the data must reach 56 bytes. In the masked form the three numbers are 52, 60 and 68. The existing comparison of `andAt` and `andStride * h` against `n` checks the end in both forms, since only `pixelsAt` differs. Reading the masks themselves needs its own condition, namely that `n` is at least 52.

Now take one plain 16-bit pixel, 0x7C10, with its AND mask bit clear. At present the depth check rejects 16, so the result is a null image. With the new code red is 31, green is 0 and blue is 16, which gives `qRgba(255, 0, 132, 255)`. Under 5-6-5 masks (0xF800, 0x07E0, 0x001F), the pixel 0x0400 has a green value of 32 and becomes 130 after scaling. Read as 5-5-5, the same pixel would be a dark red of 8, which shows why the file's masks must be respected.

Masks from a file can be nonsense, so I check them before decoding. Red, green and blue must each be present, every mask must be one unbroken run of bits, no two masks may overlap, and none may reach beyond the pixel's width. A zero alpha mask is allowed and means that there is no alpha channel. Anything else gives a null image, which is how this function already answers a malformed header.

Transparency keeps its present rule. Today a 32-bit image whose alpha bytes are all zero falls back to the AND mask, and every other depth always uses it. An absent alpha channel samples as 0, so `anyAlpha` stays false for it, and palette and 24-bit pixels do not touch the flag. The condition can then be just `!anyAlpha`. The zero alpha written for a format without alpha is temporary, because the AND mask pass sets every pixel to 0 or 255.

For a plain 32-bit pixel stored as the bytes 0x20, 0x40, 0xFF, 0x80, the present lines give `qRgba(255, 64, 32, 128)`. The new lines read 0x80FF4020 as one little-endian number and reach the same four values through the fixed masks. I want this to hold exactly, since it is probably the most common bitmap format in the files we load.

I leave the run-length compression values refused. They need a different row reader, while everything here still has a fixed stride and rows stored bottom-up. Compression 3 together with 1, 4, 8 or 24 bits is refused as well, because the masks describe only 16- and 32-bit pixels. I should still check that no existing test relies on a 16-bit or masked entry being rejected.

Tests should pin the two pixel values above, a masked image with a 40-byte header, and the same image with a 56-byte header and an alpha mask. A 16-bit 1-5-5-5 image with mixed alpha bits should follow its alpha, and the same image with all alpha bits zero should follow the AND mask. Overlapping masks, a broken run of bits and data that ends before byte 52 should each give a null image. One plain 32-bit case should guard the unchanged output.

@@ -3,7 +3,8 @@
  * checks the header and every directory entry, keeping each image's size and byte range; one bad
  * entry leaves both lists empty. Decode ranks the entries against the wanted size and tries them
  * best first. DecodeAt sends PNG entries to Qt's reader and the rest to DecodeBitmap, which reads
- * the colour rows and AND mask by hand. The decoder keeps the data pointer, so the bytes must
+ * the colour rows and AND mask by hand. The channels of 16- and 32-bit pixels are found by bit
+ * masks, either fixed ones or the file's own. The decoder keeps the data pointer, so the bytes must
  * outlive it.
  */
 #include "platform/framework/winapi/IconDecoder.h"
@@ -23,6 +24,15 @@
 constexpr size_t kEntry = 16;
 // The info header a DIB starts with is at least 40 bytes.
 constexpr size_t kInfoHeader = 40;
+// The compression values read here: plain pixels, and pixels whose channels are placed by bit masks
+// stored in the file.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kBitfields = 3;
+// The red, green and blue masks take 4 bytes each from byte 40 on, whether they follow a 40-byte
+// header or belong to a longer one. A header of at least 56 bytes has an alpha mask after them.
+constexpr size_t kMasksAt = kInfoHeader;
+constexpr size_t kColourMasksEnd = kMasksAt + 12;
+constexpr size_t kAlphaMaskEnd = kColourMasksEnd + 4;
 // A width or height byte of 0 in the directory means 256; no decoded image may be larger on either
 // side.
 constexpr int kMaxSide = 256;
@@ -47,6 +57,66 @@
 // gives 8 bytes.
 size_t Stride(size_t width, size_t bits) {
     return (width * bits + 31) / 32 * 4;
+}
+
+// One channel inside a 16- or 32-bit pixel. All fields are 0 when the pixel lacks the channel.
+struct Channel {
+    uint32_t mask = 0;
+    unsigned shift = 0; // the number of bits below the mask
+    uint32_t max = 0;   // the largest value the channel can hold
+};
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+Channel MakeChannel(uint32_t mask) {
+    Channel c;
+    if (mask == 0)
+        return c;
+    c.mask = mask;
+    while (((mask >> c.shift) & 1) == 0)
+        ++c.shift;
+    c.max = mask >> c.shift;
+    return c;
+}
+
+// The channel's value scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16 gives 132. An
+// 8-bit value stays as it is, and an absent channel gives 0.
+int Sample(const Channel& c, uint32_t pixel) {
+    if (c.max == 0)
+        return 0;
+    uint64_t value = (pixel & c.mask) >> c.shift;
+    return static_cast<int>((value * 255 + c.max / 2) / c.max);
+}
+
+// The channels of a 16- or 32-bit DIB. With kBitfields, the colour masks must lie inside the data.
+PixelLayout ReadLayout(const unsigned char* p, size_t headerSize, size_t bits, uint32_t compression) {
+    if (compression == kBitfields) {
+        uint32_t alpha = headerSize >= kAlphaMaskEnd ? U32(p + kColourMasksEnd) : 0;
+        return {MakeChannel(U32(p + kMasksAt)), MakeChannel(U32(p + kMasksAt + 4)),
+                MakeChannel(U32(p + kMasksAt + 8)), MakeChannel(alpha)};
+    }
+    // Plain 16-bit pixels hold 5 bits per colour, and their top bit is unused.
+    if (bits == 16)
+        return {MakeChannel(0x7C00), MakeChannel(0x03E0), MakeChannel(0x001F), MakeChannel(0)};
+    return {MakeChannel(0x00FF0000), MakeChannel(0x0000FF00), MakeChannel(0x000000FF),
+            MakeChannel(0xFF000000)};
+}
+
+// Whether each mask is one unbroken run of bits, apart from the others and inside the pixel. Only
+// alpha may be absent.
+bool IsUsable(const PixelLayout& layout, size_t bits) {
+    uint32_t seen = 0;
+    for (const Channel* c : {&layout.red, &layout.green, &layout.blue, &layout.alpha}) {
+        if (c->mask == 0 && c != &layout.alpha)
+            return false;
+        // An unbroken run shifted down is 2^k-1, which shares no bit with its successor.
+        if ((c->max & (c->max + 1)) != 0 || (c->mask & seen) != 0)
+            return false;
+        seen |= c->mask;
+    }
+    return (static_cast<uint64_t>(seen) >> bits) == 0;
 }
 
 bool IsPng(const unsigned char* p, size_t n) {
@@ -130,8 +200,8 @@
     return DecodeBitmap(p, n);
 }
 
-// A DIB without its file header: colour rows then the 1-bit AND mask, both bottom-up, the height
-// counting both.
+// A DIB without its file header: the palette or channel masks if it has any, colour rows, then the
+// 1-bit AND mask. Both sets of rows are bottom-up, and the height counts both.
 QImage IconDecoder::DecodeBitmap(const unsigned char* p, size_t n) {
     if (n < kInfoHeader)
         return {};
@@ -142,17 +212,29 @@
     uint32_t compression = U32(p + 16), used = U32(p + 32);
     // The height counts the colour rows and the mask rows, so a 32x32 icon stores 64 and the value
     // must be even.
-    if (headerSize < kInfoHeader || headerSize > n || compression != 0 || width <= 0 || width > kMaxSide ||
+    if (headerSize < kInfoHeader || headerSize > n || width <= 0 || width > kMaxSide ||
         height2 <= 0 || height2 % 2 != 0 || height2 / 2 > kMaxSide)
         return {};
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return {};
+    // Masks go with 16- and 32-bit pixels only, and all three colour masks must lie in the data.
+    bool direct = bits == 16 || bits == 32, masked = compression == kBitfields;
+    if (compression != kPlain && (!masked || !direct || n < kColourMasksEnd))
+        return {};
+    PixelLayout layout;
+    if (direct) {
+        layout = ReadLayout(p, headerSize, bits, compression);
+        if (!IsUsable(layout, bits))
+            return {};
+    }
     size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height2 / 2);
     // A colours-used count of 0 means the full palette of 2^bits entries.
     size_t colours = bits <= 8 ? (used ? used : (size_t{1} << bits)) : 0;
     if (bits <= 8 && colours > (size_t{1} << bits))
         return {};
-    size_t paletteAt = headerSize, pixelsAt = paletteAt + colours * 4;
+    size_t paletteAt = headerSize;
+    // Masks that follow a 40-byte header push the pixels back; those inside a longer one do not.
+    size_t pixelsAt = masked ? std::max(headerSize, kColourMasksEnd) : paletteAt + colours * 4;
     size_t xorStride = Stride(w, bits), andStride = Stride(w, 1);
     size_t andAt = pixelsAt + xorStride * h;
     // Every size here is bounded by kMaxSide, so the sums cannot overflow.
@@ -162,21 +244,25 @@
     QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32);
     if (image.isNull())
         return {};
+    // Stays false for every format without an alpha channel.
     bool anyAlpha = false;
     for (size_t y = 0; y < h; ++y) {
         // Rows are stored bottom-up, so output row y comes from stored row h-1-y.
         const unsigned char* row = p + pixelsAt + (h - 1 - y) * xorStride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (size_t x = 0; x < w; ++x) {
+            if (direct) {
+                uint32_t pixel = bits == 16 ? U16(row + x * 2) : U32(row + x * 4);
+                int alpha = Sample(layout.alpha, pixel);
+                // An image whose alpha values are all zero is treated as having no alpha, and the
+                // AND mask decides instead.
+                anyAlpha = anyAlpha || alpha != 0;
+                out[x] = qRgba(Sample(layout.red, pixel), Sample(layout.green, pixel),
+                               Sample(layout.blue, pixel), alpha);
+                continue;
+            }
             const unsigned char* c;
-            unsigned alpha = 255;
-            if (bits == 32) {
-                c = row + x * 4;
-                alpha = c[3];
-                // A 32-bit image whose alpha bytes are all zero is treated as having no alpha, and
-                // the mask decides instead.
-                anyAlpha = anyAlpha || alpha != 0;
-            } else if (bits == 24) {
+            if (bits == 24) {
                 c = row + x * 3;
             } else {
                 size_t bit = x * bits;
@@ -188,12 +274,13 @@
                     return {};
                 c = palette + idx * 4;
             }
-            // Colours are stored blue, green, red.
-            out[x] = qRgba(c[2], c[1], c[0], static_cast<int>(alpha));
+            // Palette entries and 24-bit pixels are stored blue, green, red.
+            out[x] = qRgba(c[2], c[1], c[0], 255);
         }
     }
-    // Without an alpha channel of its own, the AND mask says which pixels are see-through.
-    if (bits != 32 || !anyAlpha) {
+    // Without alpha values of its own, the AND mask says which pixels are see-through. It sets the
+    // alpha of every pixel, so the zeros sampled from an absent channel do not remain.
+    if (!anyAlpha) {
         for (size_t y = 0; y < h; ++y) {
             const unsigned char* mask = p + andAt + (h - 1 - y) * andStride;
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
